Bitmaps in metafile records that store an alpha mask beside the three colour masks (compression value 6, BI_ALPHABITFIELDS) are refused as unsound, although their layout is just as well defined as that of ordinary bit-field bitmaps. Accept them at 16 and 32 bits when the header leaves room for all four masks, and measure the table with the fourth mask included. Existing bitmaps must be judged as before.

The Compression enum ends at BitFields, and compressionFits accepts only the pairs built from its four values. A header with compression 6 therefore makes readHeader return false, whatever its depth or length. That value means the same thing as BitFields with one more 4-byte mask, for alpha, after red, green and blue. The decoders for WMF and EMF call these checks before they hand a record on, so a single bitmap of this kind probably costs the user the whole picture.

Adding the value to the compression test alone would not be enough. The masks constant counts 12 bytes after a 40-byte header, but here there are four masks, so the count has to be 16. Otherwise table would end 4 bytes early, inside the alpha mask, and the rows would be measured from the wrong place. I put the count in a small maskBytes helper, so that the rule about 40-byte headers is written once for both compressions.

Longer headers need a decision too. They carry the masks inside their own size, so nothing is added after them, as is already the case for BitFields. The alpha mask occupies bytes 52 to 55 of such a header, which means that a 52-byte header has room for the three colour masks only. I accept compression 6 with a header of exactly 40 bytes or of at least 56, and refuse the sizes between, because they say nothing about where the alpha mask would be. I leave the BitFields condition alone and do not apply the same size rule to it, since that would change the answer for bitmaps that pass today.

Take a 32-bit bitmap with a 40-byte header, compression 6 and no colours stored. Today compressionFits is false and the header is refused. With the change, masks is 16 and table becomes 56, so the header passes when length is at least 56 and fails at 52, where the alpha mask is cut off. The same bitmap with compression 3 gives masks 12 and table 52 both before and after. Compression 6 at 24 bits stays refused, as BitFields is at that depth.

Tests should pin down both depths with a 40-byte header, the lengths 55 and 56 around the end of the masks, and header sizes 52 and 56 with enough bytes behind them. A BitFields case with table ending at 52 guards the old count. No signature changes, so the callers compile as they are; the difference they notice is that these bitmaps now pass. What remains to be checked is how each metafile library draws compression 6, because DibCheck promises a compression that the libraries know. If one of them ignores the alpha mask, it probably starts the rows a few bytes early, which would shift the colours but not move the end of the rows past what was measured.

@@ -17,13 +17,35 @@
 
 namespace {
 
-enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+// AlphaBitFields is BitFields with a fourth mask, for alpha, after red, green and blue.
+enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
 // The header's fields, and the bytes of one colour table entry.
 struct Header : BitmapHeader
 {
     int entryBytes = 4;
 };
+
+// Whether the pixels are split by masks, at a depth that allows it and with a place for each mask.
+bool isMasked(const Header &h)
+{
+    if (h.bitCount != 16 && h.bitCount != 32)
+        return false;
+    if (h.compression == BitFields)
+        return true;
+    // The alpha mask follows a 40-byte header or fills bytes 52 to 55 of a longer one; a 52-byte
+    // header has room for the three colour masks only.
+    return h.compression == AlphaBitFields && (h.size == 40 || h.size >= 56);
+}
+
+// The bytes of the masks between the header and the colour table.
+qint64 maskBytes(const Header &h)
+{
+    // Only a 40-byte header leaves its masks outside; a longer one counts them in its own size.
+    if (!isMasked(h) || h.size != 40)
+        return 0;
+    return h.compression == AlphaBitFields ? 16 : 12;
+}
 
 bool withinLimits(qint64 width, qint64 height)
 {
@@ -67,14 +89,13 @@
     }
     const bool compressionFits = h.compression == Rgb || (h.compression == Rle8 && h.bitCount == 8)
                                  || (h.compression == Rle4 && h.bitCount == 4)
-                                 || (h.compression == BitFields && (h.bitCount == 16 || h.bitCount == 32));
+                                 || isMasked(h);
     if (!compressionFits || h.coloursUsed > 256 || (h.bitCount <= 8 && h.coloursUsed > (1u << h.bitCount)))
         return false;
     // With no count stored, a depth of 8 or less implies a full table, e.g. 256 entries at 8 bits;
     // deeper bitmaps have none.
     const qint64 colours = h.coloursUsed ? h.coloursUsed : (h.bitCount <= 8 ? (1 << h.bitCount) : 0);
-    // Only after a 40-byte header are the three 4-byte bit-field masks counted separately.
-    const qint64 masks = (h.compression == BitFields && h.size == 40) ? 12 : 0;
+    const qint64 masks = maskBytes(h);
     table = qint64(h.size) + masks + colours * h.entryBytes;
     return table <= length;
 }
